When a program's tests still share GoogleTest names after the hash suffixes, the refusal describes only the first clash it meets. Someone with several clashes has to rename, rebuild and run again for each one. A clash between two tests with the same own name is worse, because the message prints that name twice and does not say where either test is. Report every remaining clash at once, one line per shared name, listing all the tests that hold it. Where sharers have the same own name, add their source location if known, and the row for table rows. A lone clash between two differently named tests should read as it does today.

The last pass of gtest_names walks the tests and puts each full name into a map called taken, which remembers one index per name. The first time emplace finds the name already there, the function returns a GtestNameClash that mentions the earlier holder and the current test. Everything after that point is never looked at, so a program with five separate clashes learns about one of them per run.

The comment in that pass names two ways to get there. A suffixed name can equal another test's plain one, which is rare. Two tests with the same own name also get the same suffix, and that is the ordinary case, because a copied test or a repeated row label is enough.

The ordinary case is also the one the message serves worst. Take two tests that are both named "a", with the program suite "prog". Both start as prog.a, both are counted as sharers, and both get the suffix _e40c292c, which is the value the tests already pin for "a". The present text is then "the tests `a` and `a` would share the GoogleTest name prog.a_e40c292c: rename one of them". It is correct, but it does not help anyone find the second "a".

TestDescriptor already carries what is missing: source_path, start_line, and for table rows row_fn and row. If the two tests sit at line 3 of tests/one.cpp and line 8 of tests/two.cpp, the new text begins "the tests `a` (tests/one.cpp:3) and `a` (tests/two.cpp:8) would share" and then continues as before. The descriptors need no new field for this.

I add the location only to a sharer whose own name another sharer in the same clash also has; has_namesake decides that. When the names differ, as with "x y" and a test that is literally called x_y plus the suffix of "x y", the names already identify the tests. That message stays exactly as it is now, which matters because the text may be pinned by a test or matched by a script.

Rows need one more detail. Two rows of one table with the same label probably have the same path and line, since one table is one place in the source, so path and line alone could print the same location twice. For a test with row_fn set, place_of therefore appends the row, giving something like " (tests/ini.cpp:12, row 3)". I print the index exactly as row_fn takes it, without adding one, so that it matches the descriptor.

Missing data must not produce odd text. A descriptor without a source_path gets no parenthesis at all, even if it is a row, and a start_line of 0, which is the field's default, leaves out the colon and the number. Hand-built descriptors that set only a name therefore still produce the old sentence for a pair.

To report everything, the final pass has to collect before it speaks. I change both maps to one shape, Holders, which maps a full name to the indices of all the tests that hold it. The first map only needs to know whether there is more than one holder, so its condition becomes a check on size() and the suffix rule is unchanged. The second map needs the indices themselves, because the message has to name every sharer.

Keeping the emplace loop and appending a sentence at each failed insertion would be a smaller change. With three tests of one name, however, it would print two sentences that both mention the first holder, and each would say to rename one of them. One line per shared name is easier to act on. For more than two sharers the advice becomes "rename all but one of them", since renaming a single test would leave the others clashing; for exactly two it keeps the present wording.

The order of the lines needs a decision, because iterating the map would sort them by GoogleTest name. I walk the tests again instead and write a clash when I reach its first holder. This follows the order of the program's tests and is as deterministic as the names are. One difference is worth knowing: for tests named "a", "b", "b", "a", the present code reports only the clash of "b", because its second holder comes first. The new message has the line for "a" first and the line for "b" after it.

I separate the lines with a newline and put none at the end, so a single clash remains a single line. The return type does not change: GtestNameClash still holds one message string, and the face that calls gtest_names still receives either the names or a clash. How the face prints that string still has to be checked, in case it puts a prefix before it, but a multi-line text is probably fine in an error output.

The cost is small. A program without clashes builds the second map with a short vector per name and does one more lookup per test. has_namesake compares every sharer with the others, which is quadratic in the size of one clash, but it runs only when the program is about to be refused. I leave the list uncapped: a table with many identical labels gives a long line, yet each entry in it is a test the author has to deal with.

Two comments must follow the code. The overview at the top says that a last pass looks for names that still collide, and it should now say that they are gathered into one message. The comment above the suffix loop speaks of counts, while the map now keeps holders. Its point still stands: the map is filled before any suffix is added, so the first sharer is treated like the rest.

Tests should pin the unchanged sentence for one pair with different names, the two locations for a pair with equal names, and the row index for two rows of one table. They should also cover three tests of one name, to fix the commas, the "and" and the "all but one" wording. A case with two separate clashes should check both lines and their order, and a pair of equal names without source_path should show that no empty parenthesis appears.

@@ -1,8 +1,10 @@
 // The GoogleTest-shaped names of the tests.
 #include "face/gtest_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace test_runner {
 
@@ -10,13 +12,28 @@
 
 // Turns the `::`-separated names of tests into pairs of suite and name in a small alphabet of
 // bytes. gtest_names drives the work: gtest_name_of shapes each test on its own, full names held
-// by several tests then get a hash suffix, and a last pass looks for names that still collide. No
-// state outlives a call, so the same tests and program suite give the same names.
+// by several tests then get a hash suffix, and a last pass gathers the names that still collide
+// into one message. No state outlives a call, so the same tests and program suite give the same
+// names, or the same message.
 constexpr std::string_view DISABLED_PREFIX = "DISABLED_";
 constexpr std::string_view PART_SEPARATOR = "::";
 
+// The tests that hold each full name, as indices into the program's tests, lowest first.
+using Holders = std::map<std::string, std::vector<std::size_t>>;
+
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentence_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
 }
 
 // Returns views into `name`, good only as long as its bytes live. There is at least one part,
@@ -39,6 +56,44 @@
 void keep_from_disabled(std::string& part) {
     if (part.starts_with(DISABLED_PREFIX))
         part.insert(part.begin(), '_');
+}
+
+// Where a test is written, as " (tests/ini.cpp:12)", or "" when its descriptor has no source path.
+// Rows of one table may share a line, so a row adds the index that its row_fn takes:
+// " (tests/ini.cpp:12, row 3)".
+std::string place_of(const TestDescriptor& test) {
+    if (test.source_path.empty())
+        return "";
+    std::string place = " (" + std::string(test.source_path);
+    if (test.start_line != 0)
+        place += ":" + std::to_string(test.start_line);
+    if (test.row_fn != nullptr)
+        place += ", row " + std::to_string(test.row);
+    return place + ")";
+}
+
+// Whether another of the sharers has the same own name, so that the name alone does not tell
+// which test is meant.
+bool has_namesake(std::span<const TestDescriptor> tests, const std::vector<std::size_t>& sharers,
+                  std::size_t sharer) {
+    return std::ranges::any_of(sharers, [&](std::size_t other) {
+        return other != sharer && tests[other].name == tests[sharer].name;
+    });
+}
+
+// The line about one shared name. There are at least two sharers.
+std::string clash_line(std::span<const TestDescriptor> tests,
+                       const std::vector<std::size_t>& sharers, const std::string& full_name) {
+    std::vector<std::string> described;
+    described.reserve(sharers.size());
+    for (const std::size_t sharer : sharers) {
+        std::string text = "`" + std::string(tests[sharer].name) + "`";
+        if (has_namesake(tests, sharers, sharer))
+            text += place_of(tests[sharer]);
+        described.push_back(std::move(text));
+    }
+    return "the tests " + sentence_list(described) + " would share the GoogleTest name " +
+           full_name + ": rename " + (sharers.size() == 2 ? "one" : "all but one") + " of them";
 }
 
 }  // namespace
@@ -128,30 +183,36 @@
     std::span<const TestDescriptor> tests, std::string_view program_suite) {
     std::vector<GtestName> names;
     names.reserve(tests.size());
-    std::map<std::string, std::size_t> holders;
+    Holders holders;
     for (const TestDescriptor& test : tests) {
         names.push_back(gtest_name_of(test, program_suite));
-        ++holders[names.back().full()];
-    }
-    // The counts were taken before any suffix, and each name is looked up before it changes, so
+        holders[names.back().full()].push_back(names.size() - 1);
+    }
+    // The holders were taken before any suffix, and each name is looked up before it changes, so
     // every sharer gets a suffix, the first included: "a b" and "a-b" both start as "a_b".
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (holders[names[i].full()] > 1)
+        if (holders[names[i].full()].size() > 1)
             names[i].name += gtest_clash_suffix(tests[i].name);
     }
-    std::map<std::string, std::size_t> taken;
+    // A suffixed name can still equal another test's plain one, and two tests with the same own
+    // name get the same suffix. All holders are gathered before any clash is described, so that
+    // one message covers all the clashes.
+    Holders taken;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        taken[names[i].full()].push_back(i);
+    std::string message;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        // A suffixed name can still equal another test's plain one, and two tests with the same
-        // own name get the same suffix. emplace keeps the earlier holder, whose index names it in
-        // the message.
-        const auto [at, fresh] = taken.emplace(names[i].full(), i);
-        if (!fresh) {
-            return GtestNameClash{"the tests `" + std::string(tests[at->second].name) + "` and `" +
-                                  std::string(tests[i].name) +
-                                  "` would share the GoogleTest name " + names[i].full() +
-                                  ": rename one of them"};
-        }
-    }
+        const std::string full_name = names[i].full();
+        const std::vector<std::size_t>& sharers = taken[full_name];
+        // A clash is described once, at its first holder, which keeps the order of the tests.
+        if (sharers.size() < 2 || sharers.front() != i)
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += clash_line(tests, sharers, full_name);
+    }
+    if (!message.empty())
+        return GtestNameClash{std::move(message)};
     return names;
 }
 
